When local_to_utf8 gets text that the user's locale cannot decode, the error only says that the text is not valid. It does not say where, so a long path or one with an embedded zero byte has to be searched by hand. The error should also give the byte offset, counted from the start of the text passed in, of the first sequence that cannot be decoded.

local_to_wide converts the text segment by segment. For each segment it first calls mbsrtowcs without a destination, which only counts the wide characters. When that call returns -1, the code passes a fixed sentence to local_conversion_failed, and the position is lost. The count pass cannot supply it: with a null destination, mbsrtowcs leaves src where it was, so src still points at the start of the segment. The http downloader passes its path through local_to_utf8, so this text can be a long file name in which one stray byte is hard to find.

I want the position worked out only once the count pass has failed. A new helper, local_text_rejected, walks the failed segment again with mbrtowc, one character at a time, and stops at the first sequence that is refused. Replacing the count pass with a mbrtowc loop would also give the offset, but it would change how valid text is converted for the sake of an error message. The helper has to run while the user's locale is still current for the thread, and it does, because it is called from inside local_to_wide before the function is left. I leave the second pass as it is: the count pass has already accepted the segment by then, so there is no bad sequence to point at.

Take "caf\xE9.mp4" under a UTF-8 locale. E9 announces two continuation bytes and the dot is not one, so the count pass returns -1. Today the reason is "the text is not valid in the user's locale" and nothing more. With the helper, c, a and f are consumed one byte each, mbrtowc refuses the sequence at E9, and the reason ends with "at byte offset 3". For the three bytes 'a', zero, E9, the failure is in the second segment. The offset is measured from local.c_str() rather than from segment, so it is 2 and not 0, which is what someone holding the original string needs.

A character cut off by the end of a segment needs some care. I give mbrtowc the closing zero byte as well, because mbsrtowcs reads it too, so the lead byte is followed by a byte that cannot continue it. If a locale reports the sequence as incomplete instead, mbrtowc returns -2, and the loop treats that like -1. A return of 0 also ends the loop, so it either advances by at least one byte or stops. In the cut-off case the offset is that of the lead byte, not of the end of the segment.

The old wording stays as the start of the reason, so code that looks for that phrase still finds it, although a comparison with the whole message would no longer match. The failure still goes through local_conversion_failed, so the exception type does not change. A test should select a UTF-8 locale that is known to be installed and pin offset 3 for the first example and offset 2 for the one with the zero byte. A lone E9 at the very end of a text is worth a case too.

@@ -136,6 +136,30 @@
     locale_t previous_;
 };
 
+// Reports a segment of `local` that mbsrtowcs refused, with the offset in `local` of the first
+// sequence that cannot be decoded. A counting mbsrtowcs does not say where it stopped, so the
+// segment is walked again one character at a time. The user's locale must still be current.
+[[noreturn]] void local_text_rejected(const std::string& local, const char* segment)
+{
+    // The closing zero byte is offered as well, as it is to mbsrtowcs, so a character cut off by
+    // the end of the segment is refused at its first byte.
+    const char* const stop = segment + std::strlen(segment) + 1;
+    const char* at = segment;
+    std::mbstate_t state{};
+    while (at < stop) {
+        const std::size_t left = static_cast<std::size_t>(stop - at);
+        const std::size_t used = std::mbrtowc(nullptr, at, left, &state);
+        // -1 is an ill-formed sequence, -2 an incomplete one and 0 the closing zero byte.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
+            used == 0)
+            break;
+        at += used;
+    }
+    const std::string reason = "the text is not valid in the user's locale at byte offset " +
+                               std::to_string(at - local.c_str());
+    local_conversion_failed(reason.c_str());
+}
+
 // mbsrtowcs stops at a zero byte, so the text is converted piece by piece between zero bytes;
 // nothing after an embedded zero is lost.
 std::wstring local_to_wide(const std::string& local)
@@ -156,7 +180,7 @@
         // pass starts both from the initial shift state.
         const std::size_t length = std::mbsrtowcs(nullptr, &src, 0, &state);
         if (length == static_cast<std::size_t>(-1))
-            local_conversion_failed("the text is not valid in the user's locale");
+            local_text_rejected(local, segment);
         const std::size_t offset = wide.size();
         wide.resize(offset + length);
         state = std::mbstate_t{};
